When walls are given a see-through colour, the rounded outer corner pieces show darker patches, because the shapes they are built from overlap. A see-through corner should have one even tone across its top and still read as rounded. Opaque corners should stay exactly as they are.

The Corner case builds its rounded square from a cylinder and two boxes that all stand on the ground with the same height h. One box covers the right half, the other covers the lower half, and the cylinder spans the whole square. With an opaque colour the overlap is harmless, because the coinciding tops look the same. The engine draws a colour with alpha below 1 see-through, though, so each overlapping shape probably blends over the previous one. The wall colour comes from config.wall.color through LookFor, so such a colour can reach this code.

With d = 0.25 and s = 0.1875, midX is 0.0625 and midZ is -0.0625. The two boxes both cover x from 0.0625 to 0.25 and z from -0.25 to -0.0625, and the cylinder covers most of that square too. If each shape blends separately, an alpha of 0.5 becomes 0.75 under two shapes and 0.875 under three. For c.a below 1 I therefore want shapes that only touch. A box still fills the right half, and four strips fill the left half, each as deep as the circle is at the strip's middle. For the same numbers each strip is 0.046875 wide. The strip next to the box ends at about z = 0.124 and the outermost one at about z = 0.028, so every point of the top is covered once.

A single square box would be simpler and equally even, but it would lose the rounding. Using strips for every colour would replace the smooth cylinder on opaque walls for no gain, so an alpha of exactly 1 keeps the present three shapes. The cost is that a see-through corner is slightly stepped and has five shapes instead of three. Neighbouring strips also share upright side faces. Whether those show faintly at a slant depends on the renderer and still has to be checked, and four strips keep their number low.

A test should build a Corner with alpha 0.5 and check that no two child rectangles overlap by more than rounding error. It should also check that their combined bounds still run from d - 2s to d in x and from -d to 2s - d in z. A second check should pin the cylinder and two boxes for alpha 1, which is also the default look's alpha.

@@ -1,4 +1,6 @@
 #include "game/WallPieces.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +18,20 @@
     shape->transform().SetLocalPosition({(minX + maxX) * 0.5f, bottom + height * 0.5f, (minZ + maxZ) * 0.5f});
     shape->transform().SetLocalScale({maxX - minX, height, maxZ - minZ});
     shape->AddComponent<engine::MeshRenderer>(mesh, color);
+}
+
+// The rounded corner for see-through colours: shapes side by side, so that no part of the top is
+// drawn twice. The rounding is centred on (midX, midZ); strips follow it across the left half.
+void AddCornerStrips(GameObject& piece, float midX, float midZ, float radius, float height, engine::Color color) {
+    constexpr int kStrips = 4;
+    const float width = radius / kStrips;
+    for (int i = 0; i < kStrips; ++i) {
+        const float right = midX - width * static_cast<float>(i);
+        const float across = width * (static_cast<float>(i) + 0.5f);
+        const float depth = std::sqrt(radius * radius - across * across);
+        AddShape(piece, MeshKind::Box, right - width, right, midZ - radius, midZ + depth, 0.0f, height, color);
+    }
+    AddShape(piece, MeshKind::Box, midX, midX + radius, midZ - radius, midZ + radius, 0.0f, height, color);
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
             // A square of 2s with its outer corner rounded (radius s).
             const float midX = d - s;
             const float midZ = s - d;
+            if (c.a < 1.0f) {
+                AddCornerStrips(*piece, midX, midZ, s, h, c);
+                break;
+            }
             AddShape(*piece, MeshKind::Cylinder, outerX, d, -d, outerZ, 0.0f, h, c);
             AddShape(*piece, MeshKind::Box, midX, d, -d, outerZ, 0.0f, h, c);
             AddShape(*piece, MeshKind::Box, outerX, d, -d, midZ, 0.0f, h, c);
